The catalog fuzz target only reads a freshly made disk back empty, so the file part of a catalog is exercised only when the raw input bytes happen to form a sound volume block as well. That leaves the file listing poorly covered. Let the input also place files and damage on the new disk behind its volume block, and hold the resulting catalog to the same properties as any other image. If such a disk is still readable, its volume name and its sector counts must be those of the fresh disk. The existing checks stay as they are.

The target has two halves that do not meet. The first half builds an image from the input and checks its catalog: at most 127 files, one of five types per file, at most 76 clusters, and so on. The second half makes a new disk with a sound volume block, but it only requires that the disk reads back empty, with its volume name and with all but its first sectors free. The loop over `c.files` therefore does work only when the raw bytes alone make a readable volume with a file in it, and the disk that is certainly readable never carries a file.

This matters because the index and the descriptor records are where a walk over sector numbers can go wrong. To reach them from raw bytes, the fuzzer has to get the volume block right, then the index at the correct distance, then a descriptor at the sector that the index names. A saved seed may help with that, but each mutation of the first sector risks losing the readable volume again. `newDiskImage` already gives a valid volume block for free, so the new disk is the natural place to start from.

I let the input write short runs of bytes over the new disk. Each run is a sector byte, an offset byte, a length byte and then the bytes themselves. The helper `overlaid` applies runs until the input ends, so a handful of bytes is enough to fill an index entry and another handful to fill a descriptor. One alternative is to build well-formed descriptors in the target, but that would repeat the on-disk layout here and steer the fuzzer towards records that are already sane. Raw runs can make both sane and damaged records, and the target needs to know no field offsets.

The runs come from the bytes after the volume name. A second `InputReader` starts at the front of the input and skips the head byte plus the count `head >> 4 & 0x0F`, which is the same count that the volume name uses. The head byte keeps its present meaning, so existing inputs still produce the same first image and the same new disk. Some of them now also have their trailing bytes read as runs, which is additional work on the same input and takes nothing away.

Take the head 0x40 followed by the four characters DISK and the bytes 0, 0, 2, 0, 2. Today the new-disk half takes DISK as the volume name and makes no use of the last five bytes. With the runs, the first 0 selects sector 1, the next 0 is the offset, 2 is the length, and the bytes 0 and 2 land at positions 256 and 257 of the disk. If the index lies in sector 1, as the documented marking of sectors 0 and 1 suggests, that entry probably names sector 2 as a descriptor. A further run whose sector byte is 1 can then fill sector 2.

The bounds need care, because a stray write would be a fault of the target and not of the program. The sector is `1 + in.byte() % (sectors - 1)`, so it lies between 1 and the last sector, and the start of a run is at most the last byte of the disk. The copy length is limited to what remains from there. A length byte larger than the rest of the input is harmless too, because `bytes` returns only what is left: a length of 200 with three bytes remaining writes three bytes. A run may cross into the following sector, which is fine. Before any of this I require that the new disk has exactly `format.size()` bytes, since the arithmetic rests on whole sectors.

No run can touch sector 0, and that gives a useful extra property. The geometry comes from the first sector and the image size, the total from the volume block, and the used and free counts from the allocation bitmap. A readable result must therefore show the same volume name, total, used and free sectors as the fresh disk. I make this conditional on `ok()`. The header promises an error for an image without a readable volume, but it does not say outright that a ruined index always counts as mere damage, so I do not assert that.

The catalog properties have to hold for both images, so they move unchanged into `checkCatalog`, which the first image and the overwritten disk share. Copying them would let the two lists drift apart. Each condition and message stays as it is, and the later track dump check still uses `c`, which remains a local of the entry function.

The cost is one more catalog per input with a valid volume name, plus a copy of the new disk. The number of runs is limited by the input length, because each pass of the loop consumes at least one byte. A seed worth keeping would hold one index entry and one descriptor, so that the file loop runs from the start. The comment at the top should describe the runs, because anyone writing such a seed by hand will look there.

@@ -3,6 +3,8 @@
 // Input: a head byte, then the image's first bytes. The head's low four bits pick the image's size (0: the
 // input's own length; else one of the TI sector or track dump sizes), its top bit repeats the bytes to fill it,
 // so one track of a track dump can stand for all.
+// The bytes after the new disk's volume name are also runs to write on that disk behind its volume block (sector,
+// offset, length, bytes), so files and damage are within reach of a small input on a volume known to be sound.
 
 #include "fuzz_support.h"
 #include "media/ti_disk.h"
@@ -33,14 +35,21 @@
     return image;
 }
 
-} // namespace
+// The disk with the input's runs of bytes written on it. Sector 0 is left alone: the volume block stays as made.
+QByteArray overlaid(QByteArray disk, fuzzing::InputReader &in) {
+    const int sectors = int(disk.size() / 256);
+    while (!in.atEnd()) {
+        const int sector = 1 + in.byte() % (sectors - 1);
+        const int start = sector * 256 + in.byte();
+        const QByteArray run = in.bytes(in.byte());
+        const int length = qMin(int(run.size()), int(disk.size()) - start);
+        std::memcpy(disk.data() + start, run.constData(), size_t(length));
+    }
+    return disk;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzing::InputReader in(data, size);
-    const int head = in.byte();
-    const QByteArray image = imageOf(in.bytes(size), head);
-
-    const media::DiskCatalog c = media::diskCatalog(image);
+// What holds for the catalog of any image.
+void checkCatalog(const media::DiskCatalog &c) {
     if (c.ok()) {
         fuzzing::require(c.volumeName.size() <= 10, "a volume name has ten characters at most");
         fuzzing::require(c.usedSectors >= 0 && c.freeSectors >= 0, "sector counts are not negative");
@@ -56,6 +65,17 @@
         fuzzing::require(c.files.isEmpty() && c.problems.isEmpty(), "an unreadable image lists nothing");
         fuzzing::require(media::catalogSummary(c) == c.error, "the summary of an unreadable image is its error");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzzing::InputReader in(data, size);
+    const int head = in.byte();
+    const QByteArray image = imageOf(in.bytes(size), head);
+
+    const media::DiskCatalog c = media::diskCatalog(image);
+    checkCatalog(c);
 
     const std::optional<media::DiskGeometry> g = media::diskGeometry(image.left(256), image.size());
     if (g && g->format == media::DiskGeometry::Format::TrackDump) {
@@ -73,12 +93,25 @@
     const media::NewDiskFormat &format = formats.at(head % formats.size());
     const QString volume = QString::fromLatin1(image.left(head >> 4 & 0x0F));
     if (media::volumeNameProblem(volume).isEmpty()) {
-        const media::DiskCatalog fresh = media::diskCatalog(media::newDiskImage(format, volume));
+        const QByteArray disk = media::newDiskImage(format, volume);
+        fuzzing::require(disk.size() == format.size(), "a new disk has its format's size");
+        const media::DiskCatalog fresh = media::diskCatalog(disk);
         fuzzing::require(fresh.ok() && fresh.problems.isEmpty() && fresh.files.isEmpty(),
                          "a new disk reads back empty");
         fuzzing::require(fresh.volumeName == volume, "a new disk has its volume name");
         fuzzing::require(fresh.freeSectors + fresh.usedSectors == format.totalSectors() && fresh.usedSectors <= 4,
                          "a new disk is free but for its first sectors");
+
+        // The same disk with the rest of the input written behind its volume block.
+        fuzzing::InputReader runs(data, size);
+        runs.bytes(1 + size_t(head >> 4 & 0x0F)); // the head and the volume name
+        const media::DiskCatalog written = media::diskCatalog(overlaid(disk, runs));
+        checkCatalog(written);
+        fuzzing::require(!written.ok() || (written.volumeName == volume && written.totalSectors == fresh.totalSectors),
+                         "what is behind the volume block does not change the volume");
+        fuzzing::require(!written.ok() || (written.usedSectors == fresh.usedSectors &&
+                                           written.freeSectors == fresh.freeSectors),
+                         "used and free sectors are the allocation bitmap's");
     }
     return 0;
 }
